The skin benchmark parses its generated skin only as text in memory. Nothing here measures the file route, where a skin's second pass plays the document that the first pass kept instead of reading the file again. If that replay became slower than reading, or if keeping documents cost more than it saves, this program would not show it. Please measure the same healthy skin as a file, both for a single pass and for the two passes together, with and without kept documents. Print both ratios with a goal of at most 1, and report an error when a pass fails or misses elements.

The program's opening comment says what it holds today: a generated skin of 10,000 elements goes through the parser, the same buffer goes through a bare SAX2 reader, and damaged skins must be given up within ten healthy parses. All of that is about text that is already in memory. The parser also has a file route, and that route carries an optimisation of its own which this program leaves unmeasured.

The optimisation is `KeepReadDocuments`. The parser's header says that, while documents are kept, each file read whole without an XML problem is kept as read, and later parses play it instead of reading the file again, so that a skin's two passes read its files once. That is purely a speed claim, so a benchmark is the right place to hold it. If playing a recorded document became slower than reading, parsing would still give the right results and only a measurement would reveal the loss.

Two different questions need answers. The first is whether the second pass gains anything: playing a kept document against reading the file again. The second is whether the whole arrangement gains anything, because the first pass then records every name and value while it reads. A fast replay could hide an expensive recording, so I want one ratio for a single pass and another for both passes together.

For the single pass, `SkinFilePass` takes an argument: 0 reads the file in each iteration, and 1 plays it. Both variants make one pass before the timed loop. With argument 1 that pass reads and keeps the document, so each timed iteration plays it. With argument 0 it merely warms the file system's cache, which keeps the comparison about parsing rather than about a cold first read.

For the pair, `SkinFileTwoPasses` calls `KeepReadDocuments` inside the loop. The header says that keeping anew forgets the files kept, so with argument 1 each iteration reads the file once and plays it once. With argument 0 it reads the file twice. Calling it once before the loop would be wrong, because from the second iteration on both passes would be replays and the cost of recording would vanish from the ratio. Freeing the previous recording also falls inside the loop, which is fair, since that is part of what keeping costs.

I considered simply comparing the replay with the existing `SkinParserParseText` time. That would mix two differences, text against file and read against replay, and it would still say nothing about recording. Comparing the file route with itself, with only the keeping switched, leaves one difference in each ratio.

A replay that dropped elements would look wonderfully fast. The existing `CNoOpElement` only returns true, so it cannot notice that. I therefore add `CCountingElement`, which increments a counter, and `CSkinFile::Parse` resets the counter and accepts the pass only if `ParseFile` succeeds and the count equals the number of knobs generated. I leave `CNoOpElement` as it is, so that the work measured by the text benchmark does not change. The increment is the same in both variants of the file benchmarks, so it does not favour either side.

That check needs the number of knobs, which stands today as a bare 10000 in the generator's loop. Naming it `kKnobCount` lets the generator and the check share one value; the generated text stays identical. In a healthy iteration of `SkinFileTwoPasses/1`, the counter goes from 0 to 10000 in the reading pass, is set back to 0, and reaches 10000 again in the replay, so both calls return true. If the replay lost one knob, the count would be 9999, `Parse` would return false and the benchmark would stop with an error. With the present program the same loss would go by without a word, because no replay takes place.

The lifetimes need some care. The parser owns the command it is given, and the command holds a reference to the counter, while the parser also holds a pointer to the log. In `CSkinFile` the members are therefore declared as folder, path, log, counter and parser, in that order. The path can then be initialised from the folder, and the parser is destroyed before the counter and the log. The folder is a `Tests::TempFolder`, which removes itself and the skin file with it, so nothing is left on disk after a benchmark ends.

Both ratios get a goal of 1. I have no measurement to justify a tighter number, and 1 follows from the purpose: a replay that costs more than reading, or keeping that costs more than it saves, has no reason to exist. If the replay took 3 ms and the read 6 ms, say, the line would end in "0.50 (goal: at most 1)". At present the program prints its lines for the text parse and the damaged skins, and nothing on this subject. `PrintRatio` prints only when both runs took place, so a command line that filters these benchmarks out simply omits the new lines.

I use the plain loop over `state` rather than `CCountedLoop`. The counted loop dumps instruction counts under a name that another program reads, and I would have to check that program before giving it new names. The plain loop writes no such dump, so the existing counts keep their names. The cost is that these ratios rest on processor time, which the program already selects for its reporter, and that a full run of the program takes somewhat longer.

One thing to confirm on the first run is that `ParseFile` accepts an absolute path when no root file path is set, which it probably does. If it does not, the benchmarks say so with an error instead of a misleading time. Beyond that, the run should show four new results, for arguments 0 and 1 of each benchmark, followed by two new ratio lines after those of the damaged skins.

@@ -4,7 +4,9 @@
 // to UTF-8, attribute sets, variables, definitions and templates looked up, dispatch) should
 // cost at most as much again as the reading. Damaged skins (nested 100,000 deep, nested REPEATs
 // of 65,536 plays each, a 2 MB value, a template that calls itself) are given up within ten
-// parses of the healthy one.
+// parses of the healthy one. The same healthy skin as a file, parsed as a skin's two passes
+// parse it: playing the document the first pass kept should cost no more than reading the file
+// again, and keeping it should not make the two passes together dearer than reading twice.
 
 #include "CountedLoop.h"
 #include "RatioReporter.h"
@@ -29,11 +31,13 @@
 
 using namespace Zorvik;
 
+constexpr int kKnobCount = 10000;
+
 const std::string& GeneratedSkin()
 {
     static const std::string skin = [] {
         std::string text = "<SKIN>\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kKnobCount; ++i) {
             const std::string n = std::to_string(i);
             text += "<KNOB id=\"knob" + n + "\" param_id=\"dsp.input" + n + "\" x=\"" + std::to_string(i % 640) +
                     "\" y=\"" + std::to_string(i % 480) + "\" image=\"images/knobs/knob_" + n +
@@ -47,6 +51,44 @@
 class CNoOpElement : public AppEngine::CSkinParser::IStartElementCommand {
 public:
     bool Execute(const Containers::IConstNamedAttributes&) override { return true; }
+};
+
+// Counts the elements that reach it: a pass that lost some of them would only look fast.
+class CCountingElement : public AppEngine::CSkinParser::IStartElementCommand {
+public:
+    explicit CCountingElement(int& count) : m_count(count) {}
+    bool Execute(const Containers::IConstNamedAttributes&) override
+    {
+        ++m_count;
+        return true;
+    }
+
+private:
+    int& m_count;
+};
+
+// The generated skin as a file, with a parser that counts its knobs.
+class CSkinFile {
+public:
+    CSkinFile() : m_path(m_folder.WriteFile("skin.xml", GeneratedSkin())), m_parser(&m_log)
+    {
+        m_parser.RegisterStartElementCommand("KNOB", new CCountingElement(m_knobs));
+    }
+    void KeepReadDocuments(bool kept) { m_parser.KeepReadDocuments(kept); }
+    // One pass over the file: false when it failed or did not reach every knob.
+    bool Parse()
+    {
+        m_knobs = 0;
+        return m_parser.ParseFile(m_path.c_str()) && m_knobs == kKnobCount;
+    }
+
+private:
+    Tests::TempFolder m_folder;
+    std::string m_path;
+    // The parser goes first: it uses the log, and its command the count.
+    CoreUtilities::CMemMessageLog m_log;
+    int m_knobs = 0;
+    AppEngine::CSkinParser m_parser;
 };
 
 void SkinParserParseText(benchmark::State& state)
@@ -113,6 +155,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * skin.size()));
 }
 BENCHMARK(BareSax2Parse)->Unit(benchmark::kMillisecond);
+
+// One pass over the skin file: read each time (0), or played from the document kept by the pass
+// before the loop (1).
+void SkinFilePass(benchmark::State& state)
+{
+    CSkinFile file;
+    file.KeepReadDocuments(state.range(0) != 0);
+    if (!file.Parse()) {
+        state.SkipWithError("the first pass failed or missed a knob");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.Parse()) {
+            state.SkipWithError("a pass failed or missed a knob");
+            break;
+        }
+    }
+}
+BENCHMARK(SkinFilePass)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Both passes over the skin file: read twice (0), or read and kept, then played (1). Keeping
+// anew forgets the file, so that each iteration pays for reading and recording it.
+void SkinFileTwoPasses(benchmark::State& state)
+{
+    CSkinFile file;
+    for (auto _ : state) {
+        file.KeepReadDocuments(state.range(0) != 0);
+        if (!file.Parse() || !file.Parse()) {
+            state.SkipWithError("one of two passes failed or missed a knob");
+            break;
+        }
+    }
+}
+BENCHMARK(SkinFileTwoPasses)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,6 +207,11 @@
         for (int i = 0; i < 4; ++i)
             reporter.PrintRatio(("damaged skin parse (" + std::string(damaged[i]) + ") / healthy skin parse").c_str(),
                                 "DamagedSkinParse/" + std::to_string(i), "SkinParserParseText", 10.0);
+        // Keeping documents is there to save time: at 1 it would save none.
+        reporter.PrintRatio("skin file played from its kept document / read again", "SkinFilePass/1",
+                            "SkinFilePass/0", 1.0);
+        reporter.PrintRatio("skin file in two passes, document kept / read twice", "SkinFileTwoPasses/1",
+                            "SkinFileTwoPasses/0", 1.0);
         Platform::RedirectUserFolders(nullptr);
     });
 }
